Source row ids depend on whether the object type is passed with surrounding white space. A padded type such as " sch.unit_occurrence" is not recognised when the governing source members are chosen, so it falls into the general rule. A unit occurrence is then identified by its uuid instead of its path, and a padded "sch.local_net_occurrence" gets an id although that type must be refused. Padding around the type should make no difference to which source members govern the id, in allocate_source_row_id and issue_source_row_id alike. Ids for unpadded types must stay as they are.

Both allocate_source_row_id and issue_source_row_id decide which source members govern an id by comparing object_type with literals such as "sch.unit_occurrence". Those comparisons use the argument exactly as the caller passed it. A type with a space on either side equals none of the literals, so it ends up in the last branch, whose condition is only that the type differs from "sch.local_net_occurrence".

That would be harmless if a padded type were rejected later, but valid_object_type is documented as expecting text that is already trimmed, and identity_address names its parameter trimmed_object_type. The type is therefore probably trimmed on the way to the address. The result is an address that carries the proper type name together with source members chosen by the rule for a different kind of object.

Take a source with path "/a" and uuid "u1", no owners, and the type " sch.unit_occurrence". Today the first comparison fails, the general loop runs, and the uuid is the first key it tries. The source_identity part becomes an object with the single member sch.source_key.source_uuid and the value "u1". Without the leading space, the same call writes sch.source_key.source_path with the value "/a". One object gets two different ids, and nothing reports the discrepancy.

Other types suffer in their own ways. A padded "sch.unit_definition" with both members loses its path, because the general loop stops after the first member it finds. A padded "sch.terminal_occurrence" loses its subobject, so two terminals with one uuid, the same owners and different subobjects produce the same source part and probably meet as a duplicate address. A padded "sch.local_net_occurrence" with a uuid is not refused, although the unpadded type is refused whatever source members it carries.

The smallest remedy would be to trim the argument at the top of both functions. That would work, but it would leave the selection written out twice, and the comment above allocate_source_row_id already warns that the two copies must stay in step. This fault sits in exactly that duplicated logic. I prefer to have one function that trims the type and chooses the members, so that neither route can interpret the type text differently from the other.

The two routes hold their members in different forms: one has a canonicalized IdentityObject, the other a SourceIdentity with OptionalText fields. The shared function, governing_source_keys, therefore works on keys only and receives a callable that says whether the source has a usable value under a key. It returns at most two keys in a fixed array with a count, in the order in which they are written. No allocation is needed for that, which matters because issue_source_row_id exists to avoid building a value tree.

For the value-tree route, a usable value means what it means today: the member exists in the canonical map and identity_value_truthy accepts it. The helper copy_truthy_identity_key mixes that question with the copying, and once the choice is made elsewhere only the question is needed. I turn it into a predicate, has_truthy_identity_key, and copy the chosen members after the selection. Dereferencing the result of find_member is safe there, because a key is chosen only after the predicate has found its member.

For the direct route, a usable value is a field whose trimmed text is not empty, again as today. The function already has a small table that pairs keys with fields for the general rule. Extended with the subobject, that table can answer for any key the selection asks about. Each question scans at most six entries, and comparing two string views is cheap when their lengths differ, so I accept this small extra work per row in exchange for a single rule.

The order of the members has to survive, since it feeds into the address. Path comes before uuid for the two definition types, and subobject comes before uuid for terminals. The general rule keeps its sequence of uuid, compiled net, path, artifact element and record, and still stops at the first member present. For a terminal, the subobject is taken only if a uuid is present, and the uuid is taken only if it is present itself, so a terminal without a uuid still ends with no governing members. For an unpadded type, each branch chooses the same members in the same order as before.

With the new lines, the first example gives the path for both spellings. " sch.unit_occurrence" is trimmed to "sch.unit_occurrence", the first branch asks about the path, "/a" is usable, and the source_identity part holds only sch.source_key.source_path. If both spellings are issued on one allocator with the same source and owners, the second call should now report a duplicate address, which is right because both calls describe one object.

For "sch.local_net_occurrence " with uuid "u1", today's lines choose the uuid and go on to build an identity. The new lines trim the type, match the excluded name, return a count of zero, and the caller gets the missing source identity error. This is a visible change for anyone passing such a type, but it is the refusal that the unpadded type already receives. The error message still quotes the type as the caller wrote it, so I change no message text.

I considered rejecting padded types outright. That would turn calls that work today into errors, including padded types that belong to the general rule anyway and already get a sensible id. It would also contradict the trimming that the address code appears to do. Making the selection tolerant in the same way is the consistent choice. A type outside the sch. namespace still goes through the general rule here, and the namespace check remains with the later steps, so which of the two errors comes first does not change.

The producers call issue_source_row_id with a type argument that is probably one of a fixed set of unpadded names, so existing graphs should keep their ids. Only ids that were issued for a padded form of one of the specially treated types can change, and those ids were based on the wrong members. The comment about keeping the two functions in step is no longer accurate once the choice is shared, so it has to be rewritten, and the remark about local nets belongs with the shared rule.

A test should allocate each specially treated type once padded and once unpadded on separate allocators with the same scope, and expect equal ids through both functions. The source should carry a path, a uuid and a subobject, because with a uuid alone a unit definition would pass even under the present lines. A padded local net with a uuid should be expected to fail with missing_source_identity. One padded type from the general rule is worth adding too, to show that its id does not move.

@@ -109,10 +109,10 @@
   return nullptr;
 }
 
-// The member under `key` when present and truthy, appended to `out`.
-void copy_truthy_identity_key(const IdentityObject& object, std::string_view key, IdentityObject& out) {
+// Whether `object` has a member under `key` and its value is truthy.
+bool has_truthy_identity_key(const IdentityObject& object, std::string_view key) {
   const IdentityValue* v = find_member(object, key);
-  if (v && identity_value_truthy(*v)) out.push_back({std::string(key), *v});
+  return v && identity_value_truthy(*v);
 }
 
 // The sort must be stable: canonicalize_identity_map relies on equal keys keeping their visiting
@@ -173,6 +173,45 @@
 // Expects text that is already trimmed. The test is case-sensitive, and the bare prefix "sch."
 // passes.
 bool valid_object_type(std::string_view trimmed) { return trimmed.size() >= 4 && trimmed.starts_with("sch."); }
+
+// The keys of the source members that govern an id, in the order they are written.
+struct GoverningKeys {
+  std::array<std::string_view, 2> keys;  // no object type is governed by more than two
+  std::size_t count = 0;
+};
+
+// Chooses the governing members by object type for both source routes. The type is trimmed first,
+// as it is for the address, so padding cannot select another rule. `present` tells whether the
+// source has a usable value under a key.
+template <class Present>
+GoverningKeys governing_source_keys(std::string_view object_type, Present present) {
+  const std::string_view type = trim_unicode_whitespace(object_type);
+  GoverningKeys governing;
+  const auto take = [&](std::string_view key) {
+    if (present(key)) governing.keys[governing.count++] = key;
+  };
+  if (type == "sch.unit_occurrence") {
+    take(kSourceKeySourcePath);
+  } else if (type == "sch.unit_definition" || type == "sch.page_definition") {
+    take(kSourceKeySourcePath);
+    take(kSourceKeySourceUuid);
+  } else if (type == "sch.terminal_occurrence") {
+    // The subobject governs only together with the uuid.
+    if (present(kSourceKeySourceUuid)) take(kSourceKeySourceSubobject);
+    take(kSourceKeySourceUuid);
+  } else if (type != "sch.local_net_occurrence") {
+    // Only the first usable member in this order is used. With both a uuid and a path present the
+    // uuid alone governs, so changing the path leaves the id as it was.
+    for (std::string_view key : {kSourceKeySourceUuid, kSourceKeyCompiledNet, kSourceKeySourcePath,
+                                 kSourceKeyArtifactElement, kSourceKeySourceRecord}) {
+      take(key);
+      if (governing.count != 0) break;
+    }
+  }
+  // sch.local_net_occurrence matches no branch above, so nothing governs it and the callers refuse
+  // it whatever source members it carries.
+  return governing;
+}
 
 // An id as a JSON string: 36 characters of hexadecimal and dashes, or the
 // trimmed text of an id held as a view.
@@ -448,38 +487,18 @@
   return false;
 }
 
-// Chooses which source members govern the id by object type, then derives it from those plus the
-// owners. The choice and its order must stay in step with issue_source_row_id, or the two routes
-// would give one object different ids.
+// Derives the id from the source members that governing_source_keys chooses, plus the owners.
 IdentityResult allocate_source_row_id(StableIdentityAllocator& allocator, std::string_view object_type,
                                       const IdentityObject& source_identity,
                                       std::span<const std::string_view> owner_refs) {
   IdentityObject canonical = canonicalize_identity_map(source_identity);
+  const GoverningKeys chosen = governing_source_keys(
+      object_type, [&](std::string_view key) { return has_truthy_identity_key(canonical, key); });
+  if (chosen.count == 0) return std::unexpected(missing_source_identity_error(object_type));
   IdentityObject governing;
-  if (object_type == "sch.unit_occurrence") {
-    copy_truthy_identity_key(canonical, kSourceKeySourcePath, governing);
-  } else if (object_type == "sch.unit_definition" || object_type == "sch.page_definition") {
-    copy_truthy_identity_key(canonical, kSourceKeySourcePath, governing);
-    copy_truthy_identity_key(canonical, kSourceKeySourceUuid, governing);
-  } else if (object_type == "sch.terminal_occurrence") {
-    // The subobject governs only together with the uuid.
-    const IdentityValue* uuid = find_member(canonical, kSourceKeySourceUuid);
-    if (uuid && identity_value_truthy(*uuid)) {
-      copy_truthy_identity_key(canonical, kSourceKeySourceSubobject, governing);
-      governing.push_back({std::string(kSourceKeySourceUuid), *uuid});
-    }
-  } else if (object_type != "sch.local_net_occurrence") {
-    // Only the first truthy member in this order is used. With both a uuid and a path present the
-    // uuid alone governs, so changing the path leaves the id as it was.
-    for (std::string_view key : {kSourceKeySourceUuid, kSourceKeyCompiledNet, kSourceKeySourcePath,
-                                 kSourceKeyArtifactElement, kSourceKeySourceRecord}) {
-      copy_truthy_identity_key(canonical, key, governing);
-      if (!governing.empty()) break;
-    }
-  }
-  // sch.local_net_occurrence matches no branch above, so it arrives here with nothing and is
-  // refused whatever source members it carries.
-  if (governing.empty()) return std::unexpected(missing_source_identity_error(object_type));
+  for (std::size_t i = 0; i < chosen.count; ++i) {
+    governing.push_back({std::string(chosen.keys[i]), *find_member(canonical, chosen.keys[i])});
+  }
   std::vector<IdentityValue> owners;
   owners.reserve(owner_refs.size());
   for (std::string_view owner : owner_refs) {
@@ -517,42 +536,21 @@
 // while a DerivedIdentity on the same allocator is unfinished.
 RowIdResult issue_source_row_id(StableIdentityAllocator& allocator, std::string_view object_type,
                                 const SourceIdentity& source, std::span<const RowId> owner_refs) {
-  // The canonical members: trimmed, and gone when nothing is left.
-  const auto canonical = [](const OptionalText& t) { return t ? trim_unicode_whitespace(*t) : std::string_view(); };
-  struct Member {
-    std::string_view key, value;
+  const std::pair<std::string_view, const OptionalText*> fields[] = {
+      {kSourceKeySourceUuid, &source.source_uuid},     {kSourceKeyCompiledNet, &source.compiled_net},
+      {kSourceKeySourcePath, &source.source_path},     {kSourceKeyArtifactElement, &source.artifact_element},
+      {kSourceKeySourceRecord, &source.source_record}, {kSourceKeySourceSubobject, &source.source_subobject},
   };
-  // Two places suffice: the type-specific branches take at most two members, and the general loop
-  // stops after its first. A branch taking a third would write past the array.
-  std::array<Member, 2> governing;
-  std::size_t count = 0;
-  const auto take = [&](std::string_view key, const OptionalText& t) {
-    const std::string_view v = canonical(t);
-    if (!v.empty()) governing[count++] = {key, v};
+  // The canonical member under a key: trimmed, and empty when absent or when nothing is left.
+  const auto canonical = [&](std::string_view key) {
+    for (const auto& [name, text] : fields) {
+      if (name == key) return *text ? trim_unicode_whitespace(**text) : std::string_view();
+    }
+    return std::string_view();
   };
-  if (object_type == "sch.unit_occurrence") {
-    take(kSourceKeySourcePath, source.source_path);
-  } else if (object_type == "sch.unit_definition" || object_type == "sch.page_definition") {
-    take(kSourceKeySourcePath, source.source_path);
-    take(kSourceKeySourceUuid, source.source_uuid);
-  } else if (object_type == "sch.terminal_occurrence") {
-    // The subobject governs only together with the uuid.
-    if (!canonical(source.source_uuid).empty()) {
-      take(kSourceKeySourceSubobject, source.source_subobject);
-      take(kSourceKeySourceUuid, source.source_uuid);
-    }
-  } else if (object_type != "sch.local_net_occurrence") {
-    const std::pair<std::string_view, const OptionalText*> order[] = {
-        {kSourceKeySourceUuid, &source.source_uuid},     {kSourceKeyCompiledNet, &source.compiled_net},
-        {kSourceKeySourcePath, &source.source_path},     {kSourceKeyArtifactElement, &source.artifact_element},
-        {kSourceKeySourceRecord, &source.source_record},
-    };
-    for (const auto& [key, text] : order) {
-      take(key, *text);
-      if (count != 0) break;
-    }
-  }
-  if (count == 0) return std::unexpected(missing_source_identity_error(object_type));
+  const GoverningKeys governing =
+      governing_source_keys(object_type, [&](std::string_view key) { return !canonical(key).empty(); });
+  if (governing.count == 0) return std::unexpected(missing_source_identity_error(object_type));
   std::string& out = allocator.address;
   // Starts from the prepared scope JSON and discards whatever an earlier address left in the
   // buffer.
@@ -560,11 +558,11 @@
   out.append("{\"owner_refs\":");
   append_canonical_ids(out, owner_refs);
   out.append(",\"source_identity\":{");
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < governing.count; ++i) {
     if (i > 0) out.push_back(',');
-    write_ascii_json_string(out, governing[i].key);
+    write_ascii_json_string(out, governing.keys[i]);
     out.push_back(':');
-    write_ascii_json_string(out, governing[i].value);
+    write_ascii_json_string(out, canonical(governing.keys[i]));
   }
   // Closes source_identity and the identity object; finish_address closes the outer one.
   out.append("}}");
